The hand-worked values for the oblique, light oblique, combined and coloured filter shadings rest on planes falling north, where light from 90 and from 270 degrees gives the same result. An exposition turned counterclockwise would therefore pass those values unnoticed. Please also check these shadings on a plane falling east, so that the clockwise sense of the light's azimuth is pinned down for them.

The comment on the combined shading's plane gives the weak point itself: for a plane falling north by 20 per pixel, F_e is 40 cos e. A cosine does not change when e changes sign, so light from 90 and light from 270 degrees both give a response of 0 on that plane. The light from 0 and 180 degrees does not move when the sense of rotation is mirrored. A kernel turned counterclockwise would therefore produce the same hand-worked values as one turned clockwise, although the program documents directions as azimuths clockwise from north.

The coloured combined check shows this with numbers. With exposition 90 and divergence 90 the three lights are 0, 90 and 180 degrees, and the bands are expected to be 40, 100 and 160. If the rotation were mirrored, the lights would act as 0, -90 and -180 degrees, and the north plane would still give 40, 100 and 160. On a plane falling east by 20 the response is 40 sin e instead, which does change sign with e. With exposition 180 and divergence 90 the lights are 90, 180 and 270 degrees, so the right bands are again 40, 100 and 160, but a mirrored rotation would give 160, 100 and 40 and fail.

I put the single-light shadings into a small table of their own, because the case table that ends just above runs on the plane falling north. On the east plane, the oblique shading gives 40, -40 and 0 for light from 90, 270 and 0 degrees. The light oblique shading shows the negated response clipped at 0, so it gives 0 from 90 degrees and 40 from 270. The combined shading gives 40 when the slope faces the light, 160 when it is turned away, and 100 when it lies along the light. The coloured shadings fit at the end of their existing test, where the signed variant should give 40, 0 and -40.

I fill the register through image with -20.0 * x rather than through plane with theta 90. The plane helper computes a cosine that is not exactly 0 at 90 degrees, which would leave tiny heights in the column x = 0. With whole heights, the only possible rounding comes from the turned kernel. I still allow a tolerance of 1e-4, because the weights at 270 degrees probably carry some rounding, and a sign error of 40 or more is far outside that tolerance. Light from directions between the axes stays out, since its weights are rounded and its values are harder to work out by hand.

The comparison covers columns 1 to X and rows 1 to Y, which is enough to settle the direction. Each run also asserts that FIXErrCode is 0, and the coloured runs assert three bands before reading them, so that a refused command is not mistaken for a wrong direction. The expectations for the plane falling north stay as they are.

@@ -85,6 +85,28 @@
   }
 }
 
+TEST_F(FilterShading, PlaneFallingEastTellsClockwiseFromCounterclockwise) {
+  // A plane falling by 20 per pixel to the east: V = 40, F_e = 40 sin e. Unlike the planes
+  // falling north it tells light from 90 and from 270 apart.
+  struct Case {
+    const char* command;
+    double e;
+    float want;
+  };
+  const Case cases[] = {
+      {"Schräglichtschummerung", 90, 40}, {"Schräglichtschummerung", 270, -40}, {"Schräglichtschummerung", 0, 0},
+      {"Bergplatte", 90, 0},              {"Bergplatte", 270, 40},
+      {"Kombinations-Sch", 90, 40},       {"Kombinations-Sch", 270, 160},       {"Kombinations-Sch", 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.e));
+    image(0, X, Y, 1, [](int32_t x, int32_t, int32_t) { return -20.0 * x; });
+    shadeDefaults(c.command, c.e);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(mismatches(0, 1, 1, X, 1, Y, c.want, 1e-4f), 0);
+  }
+}
+
 TEST_F(FilterShading, CombinedShadingTakesTheContrastTheLightDecides) {
   // A plane falling by 20 per pixel to the north: V = 40, F_e = 40 cos e. With the border
   // contrast 2 the control 4 F_e saturates for |F_e| >= 31.875.
@@ -133,6 +155,18 @@
   EXPECT_EQ(mismatches(0, 1, 1, X, 1, Y, 40), 0);
   EXPECT_EQ(mismatches(0, 2, 1, X, 1, Y, 100), 0);
   EXPECT_EQ(mismatches(0, 3, 1, X, 1, Y, 160), 0);
+
+  // Light from 90, 180 and 270 on a plane falling east by 20.
+  const float signedWant[] = {40, 0, -40}, combinedWant[] = {40, 100, 160};
+  for (bool combined : {false, true}) {
+    SCOPED_TRACE(combined);
+    image(0, X, Y, 1, [](int32_t x, int32_t, int32_t) { return -20.0 * x; });
+    shade(combined ? "Farb-Kombination" : "Farb-Schräglicht", 180, 90, 0, 2, 2);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), 3);
+    for (int32_t b = 1; b <= 3; ++b)
+      EXPECT_EQ(mismatches(0, b, 1, X, 1, Y, (combined ? combinedWant : signedWant)[b - 1], 1e-4f), 0);
+  }
 }
 
 TEST_F(FilterShading, DivergenceZeroGivesThreeEqualBands) {
